A `--batch` run promises that a failing job is reported and the others go on. That does not hold when the image module cannot be loaded. If even one line of the jobs file asks for a signature or stamp image, the whole batch stops before anything is rendered, and the text-only documents are lost with it.

The text jobs should still be rendered. Each job that needs images should be reported as failed under its own line, with the reason the module gave, and must not come out without its images. The run still counts as failed. Single runs keep their behaviour.

The comment above `runBatch` states the contract: every line's job is read first, and a failing job is reported while the others go on. The body keeps that contract only once `RenderBatch::run` has started. Before that, it calls `applicationFor` with `RenderBatch::hasImages(lines)`, which is a single answer for the whole file. One job with a stamp is therefore enough to make the whole batch depend on the image module.

`applicationFor` calls `RenderImageSupport::load`, which throws an `AppError` naming the file when the module cannot be loaded. In `runBatch` nothing stands between that call and the `try` that wraps the entire batch. The exception skips `RenderBatch::run` completely, so a problem that concerns only some jobs is treated as a problem with the jobs file itself.

Take a jobs file with three lines, where lines 1 and 3 are plain text and line 2 asks for a stamp, on a machine where the module does not load. Today `hasImages(lines)` is true, `load` throws, and none of the three documents is attempted. The user gets the module's message with no line number, and nothing says that two of the jobs had no need of the module.

With the new code, the same file leads `imageRuntimeForBatch` to catch the `AppError`, and `failImageJobs` turns line 2 into a failed line that carries the module's message. `RenderBatch::run` then receives two ordinary jobs, one line with a reason, and a null image support. Lines 1 and 3 are rendered, line 2 is reported, and the outcome is still not a success, because `run` succeeds only when every job did.

The type for a failed line already exists. `RenderBatch::Line` holds a `std::variant<RenderJob, QString>`, where the string says why the line describes no job, and `run` answers a "linia N: …" entry for each job that failed. Putting the module's message into that string reuses the path that an unreadable line already takes. It keeps the line number, and probably the wording around it, consistent with the other failures without any change to the batch module.

One alternative is to pass a null image support to `run` and leave the image jobs as they are. I reject it because `RenderJob::run` expects the support whenever there are images. At best the job would fail in some less clear way, and at worst a contract would be written without the signature it was meant to carry. Failing those jobs before the run makes that impossible.

Another alternative is to split the file into two batches, text first and images second. That would mean merging two outcomes and restoring the jobs file's order by hand, which `run` already does. Rewriting the affected lines in place keeps a single call and a single order, so I only have to make `lines` non-const.

The present shape of `applicationFor` does not suit a caller that carries on after a failure. It fills an `std::optional<RenderImageSupport>` through a reference and returns the application separately. If `createApplication` threw after a successful `load`, the caller would be left with an engaged `imageSupport` and no application object, and a batch that continued would pass that support to `run`. I do not know that `createApplication` ever throws, but the code that recovers should not depend on it.

So I return both things together in a small struct, `ImageRuntime`. `imageRuntimeFor` builds it locally, so an exception discards whatever was made, and the recovering caller returns an empty one. The member order matters: `support` is declared before `application`, so the application object is destroyed first, just as the two locals are destroyed today. `supportOrNull` replaces the conditional expression that both callers spell out, and the function takes `argv[0]` itself, since both callers pass exactly that.

The single run moves to the same function but must not recover. With one document there is nothing else to go on with, so the `AppError` from `imageRuntimeFor` leaves the call in `main` just as it leaves `applicationFor` now. The catch belongs only in `imageRuntimeForBatch`, and it is deliberately narrow: it covers loading the module and creating the application, not `RenderBatch::read`. An unreadable jobs file or a bad output folder still ends the batch, because then there are no jobs to save.

A few edge cases follow. If every line asks for images, every line is reported and nothing is rendered; a file with two stamped contracts gives two failures with the same reason, where today it gives one message for the run. If a line is already unreadable, `std::get_if<RenderJob>` answers null and the line keeps its own reason. If an image job also has a missing record file, the module's message is what gets reported, which is acceptable because the job could not have succeeded anyway. A batch without images never calls `load`, and a batch whose module loads passes the same support to `run` as before. After a failed load the text jobs run without an application object, as they already do in a text-only batch.

A test should run a mixed batch with the image module out of reach. It should check that the text outputs exist, that no output exists for the image job, that the failure names the image job's line and contains the module's message, and that the run ends as failed. A second case with only image jobs should expect one failure per line. It is also worth checking that a mixed batch with a working module still writes every file, and that a single image run without the module still fails with its one message.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #ifdef __GLIBC__
 #include <cstdint>
@@ -63,29 +64,63 @@
     return QFile::decodeName(argv0);
 }
 
+// The image module and the application object it makes; both absent when text alone is rendered.
+// The members' order matters: the application object is destroyed before the module's entry
+// points go.
+struct ImageRuntime {
+    std::optional<RenderImageSupport> support;
+    std::unique_ptr<QCoreApplication> application;
+
+    [[nodiscard]] const RenderImageSupport *supportOrNull() const { return support ? &*support : nullptr; }
+};
+
 // Images need Qt Gui's application object, made before anything is rendered; text alone runs
-// without one.
-std::unique_ptr<QCoreApplication> applicationFor(bool hasImages, const char *argv0,
-                                                 std::optional<RenderImageSupport> &imageSupport, int &argc,
-                                                 char **argv)
+// without one. An AppError when the module cannot be loaded: the caller is then left with
+// nothing half made.
+ImageRuntime imageRuntimeFor(bool hasImages, int &argc, char **argv)
 {
+    ImageRuntime runtime;
     if (!hasImages)
-        return nullptr;
-    imageSupport = RenderImageSupport::load(programPath(argv0));
-    return imageSupport->createApplication(argc, argv);
+        return runtime;
+    runtime.support = RenderImageSupport::load(programPath(argv[0]));
+    runtime.application = runtime.support->createApplication(argc, argv);
+    return runtime;
+}
+
+// Turns every job that asks for a signature or a stamp into a failed line with the given reason,
+// so that no document comes out without the images it should carry. Text jobs and lines that
+// already failed stay as they are.
+void failImageJobs(QList<RenderBatch::Line> &lines, const QString &reason)
+{
+    for (RenderBatch::Line &line : lines) {
+        const auto *const job = std::get_if<RenderJob>(&line.job);
+        if (job && job->hasImages())
+            line.job.emplace<QString>(reason);
+    }
+}
+
+// The image support of a whole batch. Without a usable image module only the jobs with images
+// fail: the text jobs need neither the module nor an application object.
+ImageRuntime imageRuntimeForBatch(QList<RenderBatch::Line> &lines, int &argc, char **argv)
+{
+    try {
+        return imageRuntimeFor(RenderBatch::hasImages(lines), argc, argv);
+    } catch (const AppError &error) {
+        failImageJobs(lines, error.text());
+        return {};
+    }
 }
 
 // --batch: every line's job is read first, since whether any has images decides the application
-// object; a failing job is reported and the others go on.
+// object; a failing job is reported and the others go on, also when it fails for want of the
+// image module.
 int runBatch(const RenderBatch::Arguments &batch, int &argc, char **argv, QTextStream &out, QTextStream &err)
 {
     try {
-        const QList<RenderBatch::Line> lines = RenderBatch::read(batch);
-        std::optional<RenderImageSupport> imageSupport;
-        const std::unique_ptr<QCoreApplication> app =
-            applicationFor(RenderBatch::hasImages(lines), argv[0], imageSupport, argc, argv);
+        QList<RenderBatch::Line> lines = RenderBatch::read(batch);
+        const ImageRuntime images = imageRuntimeForBatch(lines, argc, argv);
         QStringList failures;
-        const RenderOutcome outcome = RenderBatch::run(lines, imageSupport ? &*imageSupport : nullptr, failures);
+        const RenderOutcome outcome = RenderBatch::run(lines, images.supportOrNull(), failures);
         for (const QString &line : outcome.lines)
             out << line << '\n';
         out.flush();
@@ -138,10 +173,8 @@
     try {
         // Text alone needs no application object (files, JSON and the PDF writer work without
         // one); images need Qt Gui's.
-        std::optional<RenderImageSupport> imageSupport;
-        const std::unique_ptr<QCoreApplication> app =
-            applicationFor(job.hasImages(), argv[0], imageSupport, argc, argv);
-        const RenderOutcome outcome = job.run(imageSupport ? &*imageSupport : nullptr);
+        const ImageRuntime images = imageRuntimeFor(job.hasImages(), argc, argv);
+        const RenderOutcome outcome = job.run(images.supportOrNull());
         for (const QString &line : outcome.lines)
             out << line << '\n';
         return outcome.succeeded ? 0 : 1;
